When a JACK server stalls without shutting down, send() waits the whole SEND_WAIT for each message that finds no room on the JACK port. Meanwhile the ALSA outputs, which could take everything at once, get their notes that much later. A message left out after the wait is also lost to that port even if it is a note-off, so the note goes on sounding once the server recovers. A stalled server should cost one wait, not one per message. Note-ending messages left out should still arrive, in order and ahead of newer messages, once there is room, even if nothing more is played.

The present send() offers a message to opened_output, own_alsa and own_jack in a loop. An output whose has_room() says no sets `waiting`, the loop sleeps a millisecond, and it tries again until the deadline, which lies SEND_WAIT (250 ms) after the call began. That is right for a burst larger than the ring on a running server. It is wrong for a server that has stopped cycling, because the next call knows nothing of the last one and waits all over again.

Room depends only on link->cycles(). Bytes leave the count once CYCLES_TO_EMPTY cycles have passed since they were written, so with a frozen counter a full ring stays full. The gone() test does not help, since a stalled server has not shut down. The service promises that messages arrive in the order they were sent from one sending thread, so whatever that thread waits for on JACK also delays the next message to ALSA.

Take a stalled server and three-byte notes. Each one counts as 7 bytes, a four-byte length plus the message, so 2340 of them fill 16380 of the ring's 16383 bytes. Ten more notes now take 250 ms each, which is 2.5 seconds in all, and an ALSA synthesizer gets the tenth more than two seconds late. With the new lines the first of the ten waits 250 ms, and the other nine are handed to ALSA and return without sleeping, for as long as the counter stands still.

The second problem is what happens when the wait runs out. The function returns `took` and keeps no record of what the JACK port missed. If the message was 0x80 60 0 and its note-on had gone through earlier, note 60 sounds on at the receiver after the server recovers. Losing a note-on is tolerable, because playing it late would be worse. Losing a note-off is not.

I considered a queue and a thread per output, which would separate the outputs completely. That would change what the return value of send() means, add shutdown ordering to a class that already has to close JACK ports carefully, and leave open what to do with a queue full of stale notes. Shortening SEND_WAIT is no answer either: it would still be paid per message, and it would cut into the bursts that the wait exists to carry.

Instead I let each output remember whether its server is stalled. RingCount takes over the count of written bytes and notes the cycle at which a message began to wait. If the last try still finds no room and the cycle is the same, stalled_at records it. Later messages that find no room are left out at once while the counter still equals stalled_at. As soon as one cycle runs, the comparison fails and messages wait for room as before, so nothing has to clear the mark.

Comparing the cycle at both ends of the wait matters for servers with very long periods. Such a server may run one cycle during the wait and still not have emptied the ring. It is slow, not stalled, and the next message deserves its own wait. Marking every timeout as a stall would drop messages on it that get through today.

For the lost releases I rely on can_release_notes(), which the input side already uses to decide what must survive an overflow. OwedReleases keeps just those messages, in order. settle() sends them as room allows, and offer() calls it before it considers a new message, so a late note-off for 60 cannot follow and cut a fresh note-on for 60. Everything else that finds no room is still left out, as it is now.

The list must stay bounded however long the stall lasts. A newer release for the same note or controller on the same channel replaces the older one and goes to the end. A note-off and a note-on of velocity 0 count as the same target, since both end the note. That gives at most 16 times 137 entries, or 2192 messages, which take 15344 bytes and so fit in one empty ring. A static_assert holds that relation in place.

The sustain pedal needs more care, because can_release_notes() accepts controller 64 with any value. If a lift is left out and then a press, keeping just the press would leave the notes held by the earlier press sounding. Keeping just the lift would leave the receiver's pedal up under a foot that is down. So a press and a lift are separate targets, and both go out in the order of their last occurrence, which accounts for the extra entry per channel.

Owed releases must not depend on further playing, since a player who stops during a stall is the very case where a note hangs. check() runs about once a second on the GUI thread, so it now settles what is owed. Closing an output through take() does the same before handing it over, because the port's closing waits for a period and the ring is probably emptied in it. The destructor settles too. None of these blocks: settle() stops at the first message without room.

This means the GUI thread now writes MIDI as well as the sending thread. Both do it under send_lock, so RtMidi's ring still has one writer at a time, and the comment on the lock has to say so. The GUI thread's reads without the lock remain safe as long as they ask only whether an output is there, and do not look at its ring count or its owed releases.

The loop in send() becomes simpler, because offer() answers took, left_out or wait, and the loop passes in whether the deadline has passed. On that last try offer() never answers wait, so the call ends there. The result keeps its meaning: true when at least one output took this message. A release that is merely owed still counts as left out, so a call with JACK as its sole output returns false even though the release arrives later.

A test should pause a JACK server, fill the ring, and check that one call takes about SEND_WAIT while the following ones return promptly and the ALSA port receives them all. It should then send a note-off during the pause, resume the server, call check() without sending anything, and expect the note-off at the JACK receiver. A further case should leave out a pedal lift and then a press, and expect both in that order. A burst larger than the ring on a running server should still arrive whole.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "midi_input/jack_link.h"
+#include "midi_input/midi_event.h"
 #include "midi_input/rtmidi_support.h"
 
 namespace tonvela::midi_input {
@@ -56,17 +58,97 @@
 // wait, a burst sent at once after connecting was lost whole.
 constexpr std::chrono::milliseconds CONNECT_WAIT{1000};
 
+// What was put into RtMidi's ring on one JACK port, counted against the
+// server's cycles, and whether the server has stopped running them.
+struct RingCount {
+    std::deque<std::pair<std::uint64_t, std::size_t>> written;  // (cycle written at, bytes)
+    std::size_t bytes = 0;
+    std::optional<std::uint64_t> wait_began;  // the cycle at which a message began to wait for room
+    std::optional<std::uint64_t> stalled_at;  // the cycle the server stood at through a whole wait
+
+    // Whether a message of `size` bytes goes in without waiting.
+    bool has_room(std::size_t size, std::uint64_t now) {
+        while (!written.empty() && written.front().first + CYCLES_TO_EMPTY <= now) {
+            bytes -= written.front().second;
+            written.pop_front();
+        }
+        return bytes + sizeof(int) + size <= JACK_RING_BYTES;
+    }
+
+    void add(std::size_t size, std::uint64_t now) {
+        const std::size_t taken = sizeof(int) + size;
+        if (!written.empty() && written.back().first == now) written.back().second += taken;
+        else written.emplace_back(now, taken);
+        bytes += taken;
+        wait_began.reset();
+    }
+
+    // For a message that found no room: whether it is worth waiting for. Not
+    // on the last try, and not while the server stands at the cycle where an
+    // earlier message waited in vain; once a cycle runs, messages wait again.
+    bool keep_waiting(std::uint64_t now, bool last_try) {
+        if (stalled_at == now) return false;
+        if (!last_try) {
+            if (!wait_began) wait_began = now;
+            return true;
+        }
+        // A slow server that ran a cycle meanwhile is not a stalled one.
+        if (wait_began == now) stalled_at = now;
+        wait_began.reset();
+        return false;
+    }
+};
+
+// The messages that can end a note (can_release_notes) which a JACK port had
+// no room for, oldest first: they go out before anything newer once there is
+// room, so that the notes they end do not sound on. A later one for the same
+// target takes the place of the earlier, so there are never more than MOST.
+struct OwedReleases {
+    using Message = std::array<std::uint8_t, MidiEvent::MAX_SIZE>;
+    // On each of 16 channels: 128 notes, the controllers 64, 120, 121 and 123
+    // to 127, and the pedal (64) once more for its press.
+    static constexpr std::size_t MOST = 16 * (128 + 8 + 1);
+
+    std::deque<Message> messages;
+
+    // What a message acts on: its kind, channel, and note or controller. The
+    // pedal's press and lift are apart: a lift before a press still ends notes.
+    static std::array<int, 3> target(const Message& m) {
+        const bool controller = (m[0] & 0xF0) == 0xB0;
+        const bool pedal_pressed = controller && m[1] == 64 && m[2] >= 64;
+        return {pedal_pressed ? 2 : controller ? 1 : 0, m[0] & 0x0F, m[1]};
+    }
+
+    // Keeps the message if it can end a note; any other is not worth sending late.
+    void add(std::span<const std::uint8_t> message) {
+        if (!can_release_notes(message)) return;
+        Message release{};
+        std::copy(message.begin(), message.end(), release.begin());
+        std::erase_if(messages, [&](const Message& m) { return target(m) == target(release); });
+        messages.push_back(release);
+    }
+};
+// One empty ring takes them all: 2192 messages of 7 bytes are 15344 of its 16383.
+static_assert(OwedReleases::MOST * (sizeof(int) + MidiEvent::MAX_SIZE) <= JACK_RING_BYTES);
+
+// What became of a message offered to an output.
+enum class Offer {
+    took,
+    left_out,  // refused, or no room and no use in waiting
+    wait,      // no room yet: to be offered again
+};
+
 // One RtMidiOut with its error sink. On JACK it keeps the server's link
-// (declared before the RtMidiOut, which closes first) and counts what sits in
-// RtMidi's ring.
+// (declared before the RtMidiOut, which closes first), counts what sits in
+// RtMidi's ring and remembers the releases that found no room there.
 struct Output {
     MidiSystem system = MidiSystem::alsa;
     std::uint64_t serial = 0;  // tells outputs apart across a close and an open at the same address
     std::shared_ptr<JackLink> link;
     std::unique_ptr<ErrorSink> errors = std::make_unique<ErrorSink>();
     std::unique_ptr<RtMidiOut> midi;
-    std::deque<std::pair<std::uint64_t, std::size_t>> in_ring;  // (cycle written at, bytes)
-    std::size_t in_ring_bytes = 0;
+    RingCount ring;
+    OwedReleases owed;  // always empty on ALSA, which has room for everything
 
     std::optional<std::string> create(MidiSystem on, const std::string& client_name, std::shared_ptr<JackLink> jack) {
         static std::atomic<std::uint64_t> outputs_made{0};
@@ -82,27 +164,37 @@
         return std::nullopt;
     }
 
-    // Whether a message of `size` bytes goes into RtMidi's JACK ring without
-    // waiting; always on ALSA.
-    bool has_room(std::size_t size) {
-        if (system == MidiSystem::alsa) return true;
-        const std::uint64_t now = link->cycles();
-        while (!in_ring.empty() && in_ring.front().first + CYCLES_TO_EMPTY <= now) {
-            in_ring_bytes -= in_ring.front().second;
-            in_ring.pop_front();
-        }
-        return in_ring_bytes + sizeof(int) + size <= JACK_RING_BYTES;
-    }
-
+    // Hands the message to RtMidi, which on JACK must have room for it; false
+    // when RtMidi refuses it.
     bool send(std::span<const std::uint8_t> message) {
+        if (system == MidiSystem::jack) ring.add(message.size(), link->cycles());
+        return !attempt(*errors, [&] { midi->sendMessage(message.data(), message.size()); });
+    }
+
+    // Sends the owed releases there is room for, without waiting; true when
+    // none is left.
+    bool settle() {
+        while (!owed.messages.empty()) {
+            const OwedReleases::Message release = owed.messages.front();
+            if (!ring.has_room(release.size(), link->cycles())) return false;
+            owed.messages.pop_front();
+            send(release);
+        }
+        return true;
+    }
+
+    // Sends the message if it can go now, after what is owed. On the last try
+    // the answer is never Offer::wait.
+    Offer offer(std::span<const std::uint8_t> message, bool last_try) {
         if (system == MidiSystem::jack) {
-            const std::uint64_t now = link->cycles();
-            const std::size_t bytes = sizeof(int) + message.size();
-            if (!in_ring.empty() && in_ring.back().first == now) in_ring.back().second += bytes;
-            else in_ring.emplace_back(now, bytes);
-            in_ring_bytes += bytes;
-        }
-        return !attempt(*errors, [&] { midi->sendMessage(message.data(), message.size()); });
+            if (link->gone()) return Offer::left_out;
+            if (!settle() || !ring.has_room(message.size(), link->cycles())) {
+                if (ring.keep_waiting(link->cycles(), last_try)) return Offer::wait;
+                owed.add(message);
+                return Offer::left_out;
+            }
+        }
+        return send(message) ? Offer::took : Offer::left_out;
     }
 };
 
@@ -182,8 +274,10 @@
     std::string alsa_failure;  // why the ALSA sequencer is not there, in Spanish
 
     // The outputs send() writes to. The GUI thread changes them under
-    // `send_lock` and reads them without it (it is the only writer); send()
-    // holds the lock while it writes to them.
+    // `send_lock` and asks without it whether they are there (no other thread
+    // opens or closes them). Whoever sends MIDI through them, the sending
+    // thread in send() or the GUI thread settling what is owed, holds the
+    // lock: it guards their `ring` and `owed` too.
     mutable std::mutex send_lock;
     std::optional<Output> opened_output;
     std::optional<Output> own_alsa;
@@ -212,6 +306,7 @@
     }
 
     ~Impl() {
+        settle_owed();
         if (retiring.joinable()) retiring.join();
     }
 
@@ -302,10 +397,21 @@
         return rtmidi::no_midi_system_reason(options.use_alsa, options.use_jack, alsa_failure);
     }
 
+    // Sends the releases owed to the JACK ports, as far as there is room: a
+    // note must end even when nothing more is played after a stall.
+    void settle_owed() {
+        const std::lock_guard guard(send_lock);
+        for (auto* output : {&opened_output, &own_jack}) {
+            if (*output) (*output)->settle();
+        }
+    }
+
     // Takes an output away from send(); the caller closes it after the lock
-    // is let go, since closing a JACK port waits for a period.
+    // is let go, since closing a JACK port waits for a period. The releases
+    // owed to it go into its ring before that, as far as there is room.
     std::optional<Output> take(std::optional<Output>& output) {
         const std::lock_guard guard(send_lock);
+        if (output) output->settle();
         return std::exchange(output, std::nullopt);
     }
 
@@ -459,6 +565,7 @@
         const bool had_jack = jack.has_value();
         if (jack && jack->link->gone()) stop_jack(result);
         look_for_systems();
+        settle_owed();
         result.ports = list_ports();
         if (opened_output) {
             const bool still_there = std::any_of(result.ports.begin(), result.ports.end(),
@@ -486,6 +593,9 @@
         // for room while the others have taken the message.
         std::vector<std::uint64_t> done;
         for (;;) {
+            // Past the deadline each output left takes the message or goes
+            // without it; one whose server is stalled does so at once.
+            const bool last_try = std::chrono::steady_clock::now() >= deadline;
             bool waiting = false;
             {
                 const std::lock_guard guard(send_lock);
@@ -493,19 +603,16 @@
                     if (!*output) continue;
                     Output& to = **output;
                     if (std::find(done.begin(), done.end(), to.serial) != done.end()) continue;
-                    if (to.system == MidiSystem::jack && to.link->gone()) {
-                        done.push_back(to.serial);
-                        continue;
-                    }
-                    if (!to.has_room(message.size())) {
+                    const Offer answer = to.offer(message, last_try);
+                    if (answer == Offer::wait) {
                         waiting = true;
                         continue;
                     }
-                    took = to.send(message) || took;
+                    took = answer == Offer::took || took;
                     done.push_back(to.serial);
                 }
             }
-            if (!waiting || std::chrono::steady_clock::now() >= deadline) return took;
+            if (!waiting) return took;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
